The two light beams in the last comic panel never finish popping in. Their fade and slow growth start while the pop-in is still running, so both change the scale at once and the beams begin to vanish before they reach normal size. They should reach normal size while fully opaque, even if the pop gets quicker, with the fade and growth still starting at 5.7 s and ending at 6.7 s and 7.7 s. Sprites that wait for their cue should also be hidden from the moment they are placed, and pop-ins should start exactly at their given delays.

The beams, comic_bxl.png and comic_bxr.png, each run two independent actions. The first is popIn with a delay of 5.5 s and a ScaleTo of 0.3 s to scale 1. The second waits 5.7 s and then spawns a two-second ScaleTo to 2 together with a one-second FadeOut. Because popIn puts a 0.01 s shrink in front of its delay, its growth runs from 5.51 s to 5.81 s. From 5.7 s to 5.81 s, two ScaleTo actions therefore set the scale of the same sprite.

ScaleTo is absolute: it interpolates from the scale it finds when it starts to its end scale. At 5.7 s the pop-in has covered 0.19 s of its 0.3 s, so the slow growth starts from a scale of about 0.63. Just after 5.81 s, when only the slow growth is left, the beam is at about 0.71 instead of 1. It passes scale 1 only at about 6.24 s, when the fade has already taken more than half of its opacity. So the pop never lands, and the beam is never seen at normal size and full opacity.

The cure is to make the pop-in and the departure one sequence, so that the growth to 2 starts only when the pop has ended at 1. popIn already takes a list of steps, and a Spawn is an Action like any other, so the beams can pass it as the second step. The remaining choice is where to find the time. Keeping the 0.3 s pop would move the departure to 5.8 s and the end of the growth to 7.8 s. The scene leaves after 8 s, so that would still fit, but with less margin and with a shifted fade. I prefer to shorten the pop to 0.2 s: 5.5 s plus 0.2 s is exactly 5.7 s, so the fade still ends at 6.7 s and the growth at 7.7 s.

That sum only works if popIn does not add its own 0.01 s. The shrink exists because the sprite is created at full size and has to disappear before the wait. Setting the scale to 0 directly does the same job without taking time. For that, popIn needs the sprite, so it takes a Sprite reference and starts the sequence itself instead of returning an action. It sits in the anonymous namespace, so only the callers in this file have to follow.

Setting the scale directly also closes a smaller gap. An action hides the sprite only as far as it has advanced. If the first update advances the shrink by 1/120 s, the sprite is still drawn at a scale of about 0.17. The one-second fade into the scene probably covers this, so the beams are the real reason for the change, but a hidden start should not depend on frame length. The flash has the same pattern with FadeOut::create(0.01), and setOpacity(0) replaces it. Its FadeIn at 2.5 s then rises from 0 as before, and two actions share that sprite instead of three.

With the new lines, a beam is at scale 0 until 5.5 s, at 1 with full opacity at 5.7 s, and at 1.5 when the fade ends at 6.7 s. At that last moment the present lines give about 1.32. For comic_t.png, which has a delay of 4 and growths of 0.3 s and 0.2 s, the start moves from 4.01 s to 4 s and the settling from 4.51 s to 4.5 s. The other pop-ins move by the same 0.01 s, and the comment with these numbers has to be corrected.

The beams' anchor point and rotation are set before popIn is called and are independent of scale, so they still grow downwards from the same point. The flash keeps its scale of 2, since only its opacity is used to hide it.

A test should step the scene with small frames and check that a beam is close to scale 1 and still opaque around 5.7 s, and that its scale never falls after that. It should also check that the popping sprites have scale 0 and the flash has opacity 0 straight after creation, before any frame runs.

@@ -38,14 +38,15 @@
     return sprite;
 }
 
-// A panel that pops in: scale 0 at once, then after `delay` the given sizes.
-Ptr<Action> popIn(float delay, std::vector<Ptr<Action>> grow) {
-    // The sprite starts at full size, so the first step shrinks it to nothing before the wait.
-    // With delay 4 and growth of 0.3 s and 0.2 s, as for comic_t.png, it starts to show at 4.01 s
-    // and settles at 4.51 s.
-    std::vector<Ptr<Action>> steps{ScaleTo::create(0.01, 0), Delay::create(delay)};
+// Makes a panel pop in: scale 0 from now on, then after `delay` the given steps one by one.
+void popIn(Sprite& sprite, float delay, std::vector<Ptr<Action>> grow) {
+    // Hidden here and not by an action, so the sprite does not show in the first frame and the
+    // steps start exactly at `delay`. With delay 4 and growth of 0.3 s and 0.2 s, as for
+    // comic_t.png, it starts to show at 4 s and settles at 4.5 s.
+    sprite.setScale(0);
+    std::vector<Ptr<Action>> steps{Delay::create(delay)};
     for (auto& g : grow) steps.push_back(std::move(g));
-    return Sequence::create(std::move(steps));
+    sprite.runAction(Sequence::create(std::move(steps)));
 }
 
 } // namespace
@@ -111,8 +112,8 @@
     if (auto p = add("comic1.png", {W / 2, H + 380}))
         p->runAction(Sequence::create(Delay::create(1), MoveTo::create(0.3, {W / 2, H / 2 + 380}),
                                       JumpBy::create(0.5, {0, 0}, 10, 10)));
-    if (auto p = add("comic_b.png", {W / 2 - 200, H / 2 + 450})) p->runAction(popIn(1.3f, {ScaleTo::create(0.3, 1)}));
-    if (auto p = add("comic_p.png", {W / 2 + 200, H / 2 + 450})) p->runAction(popIn(1.5f, {ScaleTo::create(0.3, 1)}));
+    if (auto p = add("comic_b.png", {W / 2 - 200, H / 2 + 450})) popIn(*p, 1.3f, {ScaleTo::create(0.3, 1)});
+    if (auto p = add("comic_p.png", {W / 2 + 200, H / 2 + 450})) popIn(*p, 1.5f, {ScaleTo::create(0.3, 1)});
     // The eyes in the dark slide in from the right.
     if (auto p = add("comic2.png", {W + 350, H / 2 + 200}))
         p->runAction(Sequence::create(Delay::create(2), MoveTo::create(0.3, {W / 2 + 30, H / 2 + 200}),
@@ -120,9 +121,10 @@
     // The flash over them.
     if (auto flash = add("flash_00.png", {W / 2 + 30, H / 2 + 200})) {
         flash->setScale(2);
-        // Three actions share this sprite. This one hides it at once; the next shows it at 2.5 s,
-        // plays five frames of 0.1 s and removes it at 3.1 s.
-        flash->runAction(FadeOut::create(0.01));
+        // Hidden until its cue.
+        flash->setOpacity(0);
+        // Two actions share this sprite. This one shows it at 2.5 s, plays five frames of 0.1 s
+        // and removes it at 3.1 s.
         flash->runAction(Sequence::create(Delay::create(2.5), FadeIn::create(0.1),
                                           Animate::create(animationWithSingleFrames("flash_", 5, 0.1f)),
                                           RemoveSelf::create()));
@@ -134,12 +136,12 @@
     if (auto p = add("comic3.png", {-300, H / 2 - 20}))
         p->runAction(Sequence::create(Delay::create(3.5), MoveTo::create(0.3, {W / 2 - 20, H / 2 - 20})));
     if (auto p = add("comic_t.png", {W / 2 - 230, H / 2 + 80}))
-        p->runAction(popIn(4, {ScaleTo::create(0.3, 1.5f), ScaleTo::create(0.2, 1)}));
+        popIn(*p, 4, {ScaleTo::create(0.3, 1.5f), ScaleTo::create(0.2, 1)});
     // The hero sets out: the last panel rises from below.
     if (auto p = add("comic4.png", {W / 2, -360}))
         p->runAction(Sequence::create(Delay::create(4.5), MoveTo::create(0.3, {W / 2, H / 2 - 360})));
     if (auto p = add("comic_j.png", {W / 2, H / 2 - 340}))
-        p->runAction(popIn(5, {ScaleTo::create(0.3, 1.5f), ScaleTo::create(0.2, 1)}));
+        popIn(*p, 5, {ScaleTo::create(0.3, 1.5f), ScaleTo::create(0.2, 1)});
     struct Beam {
         const char* name;
         Vec2 at;
@@ -153,9 +155,10 @@
         // Anchored at the middle of its top edge, so the beam grows downwards from that point and
         // turns around it.
         p->setAnchorPoint({0.5f, 1});
-        p->runAction(popIn(5.5f, {ScaleTo::create(0.3, 1)}));
+        // One sequence, because two actions that set the scale at the same time would disturb each
+        // other: the beam reaches its normal size at 5.7 s and only then grows on and fades.
         // The fade is over at 6.7 s, while the growth to double size runs on unseen until 7.7 s.
-        p->runAction(Sequence::create(Delay::create(5.7), Spawn::create(ScaleTo::create(2, 2), FadeOut::create(1))));
+        popIn(*p, 5.5f, {ScaleTo::create(0.2, 1), Spawn::create(ScaleTo::create(2, 2), FadeOut::create(1))});
     }
 }
 
